The option controls state several of their rules more than once or bury them in constructors. ColourList repeats the conversion between a colour and its item data when adding, finding, reporting and reading a colour, and setColour works out the new item's position by hand. The swatch outline is a second copy of the pixmap's size. The NumericEdit constructor mixes the digit limit and the number parsing with its signal connections. Please tidy this so that each of these rules has one clear home and is safe to change. Values, texts, widths, signals and swatches must stay exactly as they are.

The strongest case for this work is ColourList. A colour is stored as a quint32 inside a QVariant, and four places know that. addColour wraps it with QVariant::fromValue, setColour wraps it again to search with findData, the handler in the constructor unwraps it with itemData(index).value<quint32>(), and colour() unwraps it with currentData().value<quint32>().

Those four places have to agree, and the compiler does not check that they do. If somebody stored the colour in another form in addColour and forgot setColour, the search could miss. Every setColour would then append another item for a colour that is already there. The failure would be silent, so I want the conversion written once in each direction.

I plan three small file-local functions for this. colourData turns a colour into item data, colourIndex finds the item that holds a colour, and colourAt reads the colour of the item at an index. They fit in the unnamed namespace beside swatch, which is already local to this source file. The class declaration lives in the header, so free functions also avoid touching it. They only need findData and itemData, which are public members of QComboBox.

setColour can then lose its mutable index. Today it searches, appends the colour if the result is negative, and then assigns count() - 1, because it knows that addColour puts the item last. I would rather ask colourIndex again after the possible append. The selected item is then always the one the search finds, and setColour no longer relies on where addColour inserts.

The price is a second linear search on each setColour call. The list is a drop-down of colours and the call happens when the options are shown, so this cost does not matter. Keeping the first result in a variable would save the search but bring back the two-way assignment that I want to remove.

Take 0x00123456 as an example, and suppose that the list holds 20 items and none has that value. At present findData gives -1, addColour appends the item at position 20, count() becomes 21 and index becomes 20. With the new lines the first colourIndex call gives -1, the same append happens, and the second call gives 20. When the colour is already at position 4, both versions select 4 and add nothing.

The signal behaviour has to survive as well. The append currently happens before the QSignalBlocker is created, and only setCurrentIndex runs under it. I keep that order, so anything that listens to the combo box gets the same signals as before. The options page passes m_options.fontColor to setColour, and that call needs no change.

colour() has one edge case, which is an empty selection. Its comment says that the data is then empty and converts to 0. Passing currentIndex() to colourAt keeps this: the index is -1, itemData returns an invalid QVariant for it, and value<quint32>() gives 0. I state that result at colourAt, because the rule now belongs there, and leave a short comment in colour() that ties it to the empty selection.

The swatch has a smaller form of the same problem. The outline is drawn with the literal numbers 15 and 11, and a comment explains that this fills a 16 by 12 pixmap. Anyone who resizes the pixmap must remember to change the outline too. Taking the rectangle from pixmap.rect() and moving its right and bottom edges in by one pixel gives 0, 0, 15, 11 for the present size, so the painted result is identical.

The NumericEdit constructor has a different weakness: it does too much in one body. The digit count feeds both the validator's pattern and the fixed width, while the rest of the body connects signals. I move those two uses of digits into limitToDigits, which takes the edit and the count. For 3 digits it still produces the pattern \d{0,3}, and the width is still that of four zeros plus 14 pixels. The validator's parent is still the edit itself. The alignment stays in the constructor because it does not depend on the number of digits.

The textEdited handler also carries the ok flag that toInt needs. I move the conversion into typedNumber, which returns std::optional<int>. The settings code already uses this shape: parseColour returns an optional for text that may not be a colour. The handler then reads as a plain decision: if there is no number, the value stays; otherwise the number is clamped and reported. This needs the standard optional header to be included here.

With a range of 5 to 900, typing "2" makes toInt succeed with 2, so m_value becomes 5 and valueEdited reports 5 while "2" stays in the edit. Clearing the text makes toInt fail, so nothing is stored or emitted. With typedNumber the first text gives 2 and the second gives no value, and the handler acts on them in the same way. The test must be on whether the optional holds a value and not on the number, because a typed "0" is a valid number and has to reach the clamp.

I considered a shared helper for the places that block signals while a value is set. QSignalBlocker is already a single clear line, so a wrapper would only hide it. I also decided against making setColour look up names in the colour table, since that would change where an item's text comes from.

Tests should pin down what could drift. Setting an unlisted colour twice should grow count() by one only, leave colour() equal to that value, and emit no colourChosen. A new ColourList should return 0 from colour(). For NumericEdit, typed text below the range should report the minimum, and clearing the text should report nothing and leave value() alone. The swatch could be checked by its bottom-right pixel, at 15, 11, which should be black.

@@ -17,29 +17,52 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovo {
+
+namespace {
+
+// Lets `edit` take at most `digits` decimal digits and fixes its width to suit them.
+void limitToDigits(QLineEdit *edit, int digits)
+{
+    // The pattern lets through zero to `digits` decimal digits, so for 3 digits it is "\d{0,3}";
+    // an empty text is accepted.
+    const QRegularExpression pattern(QStringLiteral("\\d{0,%1}").arg(digits));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    // Room for one digit more than allowed, plus a fixed 14-pixel margin.
+    const QString widest(digits + 1, QLatin1Char('0'));
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(widest) + 14);
+}
+
+// The whole number that `text` stands for; nothing when it does not convert, as with an empty
+// text.
+std::optional<int> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(const QString &name, int digits, IntRange range, QWidget *parent)
     : QLineEdit(parent), m_range(range), m_value(range.min)
 {
     setObjectName(name);
-    // The pattern lets through zero to `digits` decimal digits, so for 3 digits it is "\d{0,3}";
-    // an empty text is accepted.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), this));
+    limitToDigits(this, digits);
     setAlignment(Qt::AlignRight);
-    // Room for one digit more than allowed, plus a fixed 14-pixel margin.
-    setFixedWidth(fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 14);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        bool ok = false;
-        const int typed = text.toInt(&ok);
-        // Empty text does not convert: the value taken stays, and the text is put right on Return
-        // or when the edit is left.
-        if (!ok)
+        const std::optional<int> typed = typedNumber(text);
+        // Without a number the value taken stays, and the text is put right on Return or when the
+        // edit is left.
+        if (!typed)
             return;
         // The text keeps what was typed: with a range from 5 upward, typing "2" takes and reports
         // 5 while "2" stays shown.
-        m_value = m_range.clamp(typed);
+        m_value = m_range.clamp(*typed);
         Q_EMIT valueEdited(m_value);
     });
     connect(this, &QLineEdit::returnPressed, this, &NumericEdit::showValue);
@@ -121,9 +144,28 @@
     painter.setPen(Qt::black);
     // An invalid colour is drawn as white diagonal hatching.
     painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::white, Qt::BDiagPattern));
-    // A 15 by 11 rectangle with a 1-pixel pen just fills the 16 by 12 pixmap.
-    painter.drawRect(0, 0, 15, 11);
+    // With a 1-pixel pen, a rectangle one pixel narrower and lower than the pixmap just fills it.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The form in which a list item holds its colour. Items are stored and searched for by it, and
+// colourAt is the way back.
+QVariant colourData(quint32 colour)
+{
+    return QVariant::fromValue(colour);
+}
+
+// The index of the item that holds `colour`; -1 when there is none.
+int colourIndex(const QComboBox &list, quint32 colour)
+{
+    return list.findData(colourData(colour));
+}
+
+// The colour of the item at `index`. An index without an item has empty data, which converts to 0.
+quint32 colourAt(const QComboBox &list, int index)
+{
+    return list.itemData(index).value<quint32>();
 }
 
 }  // namespace
@@ -137,32 +179,29 @@
     setCurrentIndex(-1);
     // activated fires only on a choice by the user, not on setCurrentIndex.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        Q_EMIT colourChosen(itemData(index).value<quint32>());
+        Q_EMIT colourChosen(colourAt(*this, index));
     });
 }
 
 void ColourList::addColour(quint32 colour, const QString &name)
 {
-    addItem(swatch(toQColor(colour)), name, QVariant::fromValue(colour));
+    addItem(swatch(toQColor(colour)), name, colourData(colour));
 }
 
 void ColourList::setColour(quint32 colour)
 {
-    int index = findData(QVariant::fromValue(colour));
-    if (index < 0) {
-        // Appended under its settings text, so a later setColour with the same value finds it
-        // instead of adding it again.
+    // A colour not in the list is added under its settings text, so that the search below, and
+    // any later setColour with the same value, finds it.
+    if (colourIndex(*this, colour) < 0)
         addColour(colour, colourText(colour));
-        index = count() - 1;
-    }
     const QSignalBlocker block(this);
-    setCurrentIndex(index);
+    setCurrentIndex(colourIndex(*this, colour));
 }
 
 quint32 ColourList::colour() const
 {
-    // With nothing selected the data is empty and converts to 0.
-    return currentData().value<quint32>();
+    // With nothing selected the index is -1 and the colour is 0.
+    return colourAt(*this, currentIndex());
 }
 
 }  // namespace tovo
